When a pay table check fails, the report is hard to use. A payout mismatch is split into one failure per field, and no failure shows the two payouts whole. The table size check does not name the machine, and an off-strip value that is wrongly in the table shows up only as a pointer. Make these failures say what is wrong, without checking any less.

expectSame compares multiple, big, line and compared with four separate EXPECT_EQ calls, and each one appends only where, the machine and its stop values. A combination that differs in two fields therefore produces two failures that repeat the same where, and neither shows the fields that agree. Whoever reads the report has to piece the two payouts together, and the first test does this comparison for a whole n by n by n loop per machine, so one bad table can produce a very long report. Two other checks tell even less. The ASSERT_EQ on table.size() carries no message, although it runs inside a loop over machines. The EXPECT_EQ of table.find() against nullptr prints an address when it fails, which says nothing about the entry that was found.

I want expectSame to report once per combination. It collects the names of the fields that differ, expects that list to be empty, and prints the table's payout and the rules' payout in full. The same four fields are compared with the same exact equality, so whatever fails today still fails. I considered keeping the four EXPECT_EQ calls and appending both payouts to each, but that would repeat the same long text up to four times. The signature stays as it is, so the calls to expectSame do not have to change.

Suppose the table gives multiple 10, big true, line 2 and the rules give multiple 10, big false, line 3 for gameOne at 0-0-0. Today that is two failures, one with true against false and one with 2 against 3, and the equal multiple is never mentioned. With the new check it is one failure that says the two differ in big and line, followed by a table row and a rules row with every field. For the size check, a highestStop of 8 gives n = 17 and an expected size of 4913. Today a mismatch shows the two sizes but not the machine; afterwards it also gives the machine name and the 17 values per reel. I add highestStop to the message of the valuesPerReel() check as well, because n is derived from it.

Two details need care. formatStopValue is meant for stop values and may round others, which could make two different compared arrays look equal in the report. I therefore print compared with testing::PrintToString, and I print line as the raw number, so that -1 stays recognisable. The off-strip message dereferences the entry, which is safe because gtest evaluates the streamed operands only when the assertion fails, and this one fails only for a non-null pointer.

For the same reason the payout descriptions are not built while the checks pass, so in the big loop expectSame itself pays only for a few comparisons and an empty string. Both size checks remain ASSERT_EQ, so a table of the wrong size still ends the test before its combinations are walked. Since only failure output changes, the existing tests already cover the conditions, and I see no need for a separate test of the message text.

@@ -14,11 +14,22 @@
          rules::formatStopValue(b) + "-" + rules::formatStopValue(c);
 }
 
+// A whole payout on one line, for failure messages.
+std::string describe(const rules::Payout& p) {
+  return "multiple " + std::to_string(p.multiple) + ", big " + (p.big ? "true" : "false") +
+         ", line " + std::to_string(p.line) + ", compared " + testing::PrintToString(p.compared);
+}
+
+// One failure per combination: the fields that differ, then both payouts in full.
 void expectSame(const rules::Payout& got, const rules::Payout& want, const std::string& where) {
-  EXPECT_EQ(got.multiple, want.multiple) << where;
-  EXPECT_EQ(got.big, want.big) << where;
-  EXPECT_EQ(got.line, want.line) << where;
-  EXPECT_EQ(got.compared, want.compared) << where;
+  std::string differing;
+  if (got.multiple != want.multiple) differing += " multiple";
+  if (got.big != want.big) differing += " big";
+  if (got.line != want.line) differing += " line";
+  if (got.compared != want.compared) differing += " compared";
+  EXPECT_TRUE(differing.empty()) << where << ": table and rules differ in:" << differing
+                                 << "\n  table: " << describe(got)
+                                 << "\n  rules: " << describe(want);
 }
 
 // Every combination of stop values of every machine pays from the table what the rules pay.
@@ -26,8 +37,11 @@
   for (MachineId id : rules::allMachines) {
     const rules::PayTable& table = rules::payTable(id);
     const int n = static_cast<int>(std::lround(rules::machineRules(id).highestStop * 2)) + 1;
-    ASSERT_EQ(table.valuesPerReel(), n) << rules::machineName(id);
-    ASSERT_EQ(table.size(), static_cast<size_t>(n * n * n));
+    ASSERT_EQ(table.valuesPerReel(), n)
+        << rules::machineName(id) << ": highest stop "
+        << rules::formatStopValue(rules::machineRules(id).highestStop);
+    ASSERT_EQ(table.size(), static_cast<size_t>(n * n * n))
+        << rules::machineName(id) << ": " << n << " values per reel";
     int paying = 0;
     for (int a = 0; a < n; ++a)
       for (int b = 0; b < n; ++b)
@@ -54,7 +68,11 @@
                                   {0.25, 0, 0}, {0, 0, 1e9}, {0, 1.75, 0}, {-0.5, 1, 1}};
     for (const auto& v : offStrip) {
       const std::string where = describe(id, v[0], v[1], v[2]);
-      EXPECT_EQ(table.find(v[0], v[1], v[2]), nullptr) << where;
+      const rules::PayTable::Entry* entry = table.find(v[0], v[1], v[2]);
+      // The message is only built on failure, when there is an entry to show.
+      EXPECT_EQ(entry, nullptr) << where << ": off the strip, but the table has multiple "
+                                << entry->multiple << ", big " << entry->big << ", line "
+                                << entry->line;
       expectSame(table.payout(v[0], v[1], v[2]), rules::evaluate(id, v[0], v[1], v[2]), where);
     }
   }
